PumpAll should start only the jobs that were queued before it was called. Today a job posted during the call can still start in it: when a resumed job posts to its own queue, when a job posts to a queue that is pumped later, or when a job creates a queue and posts to it. Those jobs should wait for the next call, so one frame's work stays bounded.

Pump wants to run only the jobs that were waiting before the pump, so that a job which posts another one waits a frame. It does this by reading jobCount into a local due. The problem is when that read happens. Pump first resumes a suspended job through ResumeWith and only then takes the count, so whatever the resumed job posts is already included. PumpAll also calls Pump on one queue after another, so each queue takes its count after the jobs of the earlier queues have run. The contract of PumpAll, as I know it, is that it starts the jobs queued before the call, and the present code keeps that only for jobs posted by a job that this same loop started.

Take a queue with one suspended job, whose transfer is done, and nothing else queued. PumpAll resumes the job, the job posts a follow-up and ends, due is then read as 1, and the follow-up starts in the same call. With the count taken beforehand, due is 0, the loop does not run, and the follow-up starts on the next call. As a second example, take two empty queues plus one job on the first, and let that job post to the second. Today the second queue reads due as 1 and starts the new job at once. If the roles are swapped, the new job waits a frame, because the first queue has already been passed. With the new code both directions wait.

Moving the read to the top of Pump would cure the first example but not the second, because the later queue would still count too late. The count has to be taken for every queue before any job runs, so PumpAll gets a first pass that calls MarkDue on each queue, and the result lives in a member that Pump uses up. Keeping it in the queue's state avoids a separate list of counts, which would need an allocation and would have to stay aligned with the queues. MarkDue looks at hasJobs first, so an idle queue does not take the mutex.

The member needs some care. A pump can stop early because a job suspends, which leaves due above zero, so MarkDue resets it before anything else. The present loop condition decrements due even when it is 0. That is harmless for a local but would wrap a member, so the decrement moves into the loop step. A queue made during the call starts with due at 0; the index walk still reaches it, but its jobs wait. Counting from the front is right because PushJob most likely appends at the back, so later posts never take the place of counted ones. If a job stops the queue, the stopping test and the jobCount check still end the loop.

Callers will notice that such follow-up jobs start one PumpAll later than before. Tests should pin down the three cases: a resumed job that posts to its own queue, a job that posts to a queue made after its own, and a job that makes a queue and posts to it. In each, the new job must not have run after the first call and must have run after the second. Two jobs posted before a single call, neither of which waits, should still both run in it.

@@ -110,7 +110,16 @@
 
     bool HasWork() const { return suspended || hasJobs.load(std::memory_order_acquire); }
 
-    // EventDriven, main thread: one pump of this queue.
+    // EventDriven, main thread: counts the jobs the coming Pump may start. PumpAll calls it
+    // on every queue before any job runs, so that what those jobs post is not counted.
+    void MarkDue() {
+        due = 0;  // a pump that ended early leaves a rest
+        if (!hasJobs.load(std::memory_order_acquire)) return;
+        std::lock_guard lock(mutex);
+        due = jobCount;
+    }
+
+    // EventDriven, main thread: one pump of this queue, after MarkDue.
     void Pump() {
         if (running) return;
         if (suspended) {
@@ -121,13 +130,9 @@
             }
             if (suspended || running) return;
         }
-        // Only the jobs queued before this pump: one that posts another waits a frame.
-        std::size_t due = 0;
-        {
-            std::lock_guard lock(mutex);
-            due = jobCount;
-        }
-        while (due-- > 0 && !suspended && !stopping) {
+        // Only the jobs MarkDue counted, which are the first in the ring: one posted since,
+        // by whatever job, waits a frame.
+        for (; due > 0 && !suspended && !stopping; --due) {
             {
                 std::lock_guard lock(mutex);
                 if (jobCount == 0) return;
@@ -239,6 +244,7 @@
     std::uint64_t waitSerial = 0;
     bool parking = false;
     bool running = false;
+    std::size_t due = 0;  // jobs this pump may still start; 0 in a queue made during it
 
     friend class JobQueue;
 };
@@ -309,6 +315,8 @@
     auto& queues = Pumped();
     if (queues.empty() || g_pumping) return;
     g_pumping = true;
+    // First the counts of all queues, while no job has run yet: a job may post to any queue.
+    for (const std::shared_ptr<JobQueueState>& queue : queues) queue->MarkDue();
     // By index: a job may make or destroy queues while this walks them.
     for (std::size_t i = 0; i < queues.size(); ++i) {
         if (!queues[i] || !queues[i]->HasWork()) continue;
